The ReadInput test for unreadable paths passes its check on a directory even if ReadInput leaves the error untouched there, because the missing-file text from the call before also contains "directory". The test should fail unless the directory gets a reason of its own.

SaysWhyItCannot uses one `error` string for two failing calls. The first call reads a missing file, and the check expects "No such file". The second call reads `folder.path()`, and the check expects only "directory". On Linux the standard text for a missing file is "No such file or directory", so the string most likely satisfies the second check before the second call has run. The comment says that the two texts differ, but neither check establishes that.

Suppose ReadInput returned `std::nullopt` for a folder and did not write to `error`. Under the present lines, `error` would still hold "No such file or directory", and `HasSubstr("directory")` would pass. With a fresh string, `error` would be empty and the same check would fail. Suppose instead that ReadInput wrongly reported the folder as missing. The present check would accept that text as well, so a fresh string alone is not enough. I also expect the folder's text not to contain "No such file".

Clearing `error` between the two calls would be the smallest remedy, but a separate test for the folder shows by its name which case broke. I keep the substring "directory" and do not demand the full system message "Is a directory", because the exact wording around it is not what matters here. The header promises that `error` says why when nothing is returned, so both expectations on the folder follow from that contract and from the difference that the present comment already claims.

Separate strings would leave no failing call that starts with an older reason in `error`, and callers may well reuse one string. The folder test therefore goes on to read a missing file into the same string and expects "No such file". In this order the check means something: the preceding check has just established that the string does not contain that text, so it can only come from the second call.

@@ -17,6 +17,7 @@
 
 using std::string_literals::operator""s;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(ReadInputTest, ReadsEveryByte) {
   const test::TempFolder folder;
@@ -45,10 +46,20 @@
   const test::TempFolder folder;
   std::string error;
   EXPECT_EQ(ReadInput(folder.File("none"), error), std::nullopt);
-  // The error text differs between a missing file and a directory.
   EXPECT_THAT(error, HasSubstr("No such file"));
+}
+
+// "No such file or directory" has the word "directory" in it too. So the error starts empty here,
+// and the text for a missing file does not count as the reason.
+TEST(ReadInputTest, SaysWhyItCannotReadAFolder) {
+  const test::TempFolder folder;
+  std::string error;
   EXPECT_EQ(ReadInput(folder.path(), error), std::nullopt);
   EXPECT_THAT(error, HasSubstr("directory"));
+  EXPECT_THAT(error, Not(HasSubstr("No such file")));
+  // The next failure gives its own reason in the same string.
+  EXPECT_EQ(ReadInput(folder.File("none"), error), std::nullopt);
+  EXPECT_THAT(error, HasSubstr("No such file"));
 }
 
 TEST(PageOfTest, KeepsAPageAsItIs) {
